The bounded helpers do not keep to their time limits. The presence check's call can wait past its deadline when the system bus is slow to set up the connection, because only sd-bus's own timeout ends the wait. The flush can overrun its limit while messages keep arriving. Both should stop when their time is up, to within about a millisecond, so that a stuck or busy bus cannot hold up the program. When the call's deadline ends the wait, the problem text should say whether the connection or the answer was missing. A connection that can no longer be polled should be reported at once.

callBounded promises to wait "for at most the time left until `deadline`", with the Hello exchange included. In the present code `deadline` is read exactly once, to compute `left`, and `left` is then handed to sd_bus_call_async. From that point the loop runs `while (!waiting.done)` and polls for whatever pollTimeout returns. Nothing in the loop compares the clock with `deadline` again, so the promise depends entirely on sd-bus firing its call timeout at the right moment.

That is a weak basis on a fresh connection. As far as I know, sd-bus does not start the clock of a queued call until authentication is over, and while it authenticates it reports a separate and much longer limit of its own. pollTimeout makes this worse in one case, because it returns -1 when sd-bus has no deadline, and poll() then waits without any limit. The presence check opens its own connection just before the call, so the setup phase is precisely the phase it goes through.

Suppose the deadline is 2 seconds away and something accepts the socket connection but never answers the authentication. Today `left` is about 2000000 microseconds and goes to sd_bus_call_async, but the loop sleeps for sd-bus's connection limit, which is probably far more than 2 seconds. With the new loop, waitForBus computes a poll timeout of about 2000 ms from `deadline` and takes the smaller of that and sd-bus's own timeout. After the wake-up sd_bus_process has nothing to deliver, microsecondsUntil gives 0, and the function returns nullptr with "the system bus was not ready in time".

flushBounded has a related flaw. It computes a deadline, but its inner `while (sd_bus_process(bus, nullptr) > 0)` runs until sd-bus is idle and only afterwards looks at the time left. If signals or replies arrive as fast as they are processed, the inner loop does not end, whatever `limit` says. I therefore fold the two loops into one that takes a single processing step per round and checks the deadline after each step, unless sd-bus is idle with nothing left to write, in which case it returns as it does now.

I considered giving callBounded a smaller timeout for sd_bus_call_async, or setting a connection-wide timeout on the bus. Neither helps, because the trouble is when sd-bus starts counting, not how much it counts. Waiting for the connection to become ready before making the call would also work, but it needs a second loop with the same deadline arithmetic. Checking the deadline in the existing loop covers connecting, Hello and the answer in the same way.

Both functions then need the same three things: the time left until a steady_clock point, a poll() that respects it, and the conversion to milliseconds. I put these in an anonymous namespace, since the header does not change and no other file needs them. pollTimeout keeps its signature and results, and only its rounding moves into toPollMilliseconds. For a sd-bus deadline 1500 microseconds away, it still computes (1500 + 999) / 1000 and returns 2, and the cap of 60000 stays. GeoclueBus also calls pollTimeout, so its results must not shift.

The order of checks in callBounded matters. After each sd_bus_process I test for failure, then `waiting.done`, and only then the deadline. An answer delivered by that step is therefore accepted even if the deadline has just passed. The deadline check also comes before `if (r > 0) continue`, so a steady run of other messages cannot keep the loop going. A returned nullptr releases the slot, which cancels the pending call before `waiting` goes out of scope, because `slot` is declared after it.

Rounding up is deliberate here too. sd-bus gets a timeout of `left`, so on a connection that is already set up its own expiry falls at almost the same moment as ours. Because the poll timeout is rounded up to a whole millisecond, the wake-up usually comes after both, and sd_bus_process gets the first chance to deliver sd-bus's own timeout error. The message for an ordinary unanswered call therefore probably stays the one sd-bus supplies, and our own text appears mainly when connecting used up part of the time.

When our deadline does end the wait, one fixed text would hide what went wrong. sd_bus_is_ready tells whether the connection has got through Hello, so missingInTime returns "no answer in time" for a ready bus and "the system bus was not ready in time" otherwise. The early "no time left" remains for a deadline that has already passed when the call is about to be made. These strings end up in `problem`, which the presence check in GeoclueLocationService passes along.

For flushBounded, rounding up is a small trade. Today, with 700 microseconds left, the cast to milliseconds gives 0 and the function returns. With the new helper the same 700 microseconds become a poll of 1 ms, so the flush can end a fraction of a millisecond late. That is harmless for a flush, and the alternative is to give up the last fraction or to spin through it. The shared wait also wakes for sd-bus's own deadlines, which only leads to another processing step before the next deadline check.

The present callBounded hides a bad connection by clamping a negative sd_bus_get_events result to 0 and passing on whatever sd_bus_get_fd returns. poll() ignores a negative descriptor, so that case would be a silent wait. waitForBus returns the negative errno instead, and callBounded turns it into text with errnoText, while flushBounded simply gives up. A real poll() failure yields the same text as now, since errnoText is strerror of the same number. EINTR still leads to another round, and the time left is computed afresh, so repeated signals cannot extend the wait.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a local socket that accepts and then stays silent, call callBounded with a short deadline, and check that it returns nullptr close to that deadline with the not-ready text. A second test could have a small fake peer stream signals during flushBounded and check that the function returns near its limit. It is also worth pinning that a normal answer still comes back as the reply message, and that an already expired deadline still gives "no time left".

@@ -12,6 +12,49 @@
 #include <utility>
 
 namespace pemdor::geoclue {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest single poll(), in milliseconds; the loops around it just wait again.
+constexpr std::uint64_t kLongestPoll = 60000;
+
+/// `microseconds` as a poll() timeout, rounded up so that a wake-up never comes early.
+int toPollMilliseconds(std::uint64_t microseconds) {
+  return static_cast<int>(std::min<std::uint64_t>((microseconds + 999) / 1000, kLongestPoll));
+}
+
+/// The time left until `deadline`, in microseconds; 0 once it has passed.
+std::uint64_t microsecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0));
+}
+
+/// Waits until the connection is ready for sd-bus to go on, but no longer than until sd-bus's
+/// next deadline or `deadline`, whichever comes first. Returns a negative errno when the
+/// connection cannot be waited for, else 0; an interrupted wait counts as a wake-up.
+int waitForBus(sd_bus* bus, Clock::time_point deadline) {
+  const int fd = sd_bus_get_fd(bus);
+  if (fd < 0) return fd;
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return events;
+  int timeout = toPollMilliseconds(microsecondsUntil(deadline));
+  const int busTimeout = pollTimeout(bus);
+  if (busTimeout >= 0) timeout = std::min(timeout, busTimeout);
+  pollfd wait{fd, static_cast<short>(events), 0};
+  if (::poll(&wait, 1, timeout) < 0 && errno != EINTR) return -errno;
+  return 0;
+}
+
+/// What was missing when the time of a call ran out: the connection, or only the answer.
+const char* missingInTime(sd_bus* bus) {
+  return sd_bus_is_ready(bus) > 0 ? "no answer in time"
+                                  : "the system bus was not ready in time";
+}
+
+}  // namespace
 
 std::uint64_t toMicroseconds(double seconds) {
   const double bounded = std::clamp(seconds, 0.001, 3600.0);
@@ -32,8 +75,7 @@
   if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) return -1;
   const std::uint64_t now = monotonicMicroseconds();
   if (deadline <= now) return 0;
-  const std::uint64_t milliseconds = (deadline - now + 999) / 1000;
-  return static_cast<int>(std::min<std::uint64_t>(milliseconds, 60000));
+  return toPollMilliseconds(deadline - now);
 }
 
 std::string errnoText(int negativeErrno) {
@@ -53,17 +95,16 @@
 
 /// Lets sd-bus write out what has been sent, for at most `limit`.
 void flushBounded(sd_bus* bus, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   for (;;) {
-    while (sd_bus_process(bus, nullptr) > 0) {
+    const bool idle = sd_bus_process(bus, nullptr) <= 0;
+    if (idle) {
+      const int events = sd_bus_get_events(bus);
+      if (events < 0 || (events & POLLOUT) == 0) return;
     }
-    const int events = sd_bus_get_events(bus);
-    if (events < 0 || (events & POLLOUT) == 0) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd wait{sd_bus_get_fd(bus), static_cast<short>(events), 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    // Checked after every step, so that incoming traffic cannot stretch the limit.
+    if (microsecondsUntil(deadline) == 0) return;
+    if (idle && waitForBus(bus, deadline) < 0) return;
   }
 }
 
@@ -80,16 +121,16 @@
 
 /// Makes one call and waits for its answer for at most the time left until `deadline`,
 /// processing the connection itself (the Hello exchange included). Used by the presence check
-/// only, on a connection of its own.
+/// only, on a connection of its own. When `deadline` ends the wait, `problem` tells whether the
+/// connection or the answer was missing.
 MessagePtr callBounded(sd_bus* bus, sd_bus_message* call,
                        std::chrono::steady_clock::time_point deadline, std::string& problem) {
   struct Waiting {
     MessagePtr reply;
     bool done = false;
   } waiting;
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
+  const std::uint64_t left = microsecondsUntil(deadline);
+  if (left == 0) {
     problem = "no time left";
     return nullptr;
   }
@@ -102,7 +143,7 @@
         state->done = true;
         return 0;
       },
-      &waiting, static_cast<std::uint64_t>(left.count()));
+      &waiting, left);
   if (r < 0) {
     problem = "cannot call the bus: " + errnoText(r);
     return nullptr;
@@ -114,10 +155,17 @@
       problem = "the system bus went away: " + errnoText(r);
       return nullptr;
     }
+    if (waiting.done) break;
+    // sd-bus may count the call's time only from the end of the connection's setup, so the
+    // deadline is kept here as well.
+    if (microsecondsUntil(deadline) == 0) {
+      problem = missingInTime(bus);
+      return nullptr;
+    }
     if (r > 0) continue;
-    pollfd wait{sd_bus_get_fd(bus), static_cast<short>(std::max(sd_bus_get_events(bus), 0)), 0};
-    if (::poll(&wait, 1, pollTimeout(bus)) < 0 && errno != EINTR) {
-      problem = std::strerror(errno);
+    r = waitForBus(bus, deadline);
+    if (r < 0) {
+      problem = errnoText(r);
       return nullptr;
     }
   }
